The compare block's dialog labels its six comparisons with bare operator symbols such as " >=" and " <>", and nothing on those radio buttons says in words what a symbol means. A screen reader has only the punctuation to work with, although the dialog's titles already follow the interface language.

Give each comparison and each input width a short description in German, English and Italian. It should appear as a tooltip, be available to assistive technology, and follow the dialog's language whenever that changes. Captions, button order, object names and stored indexes must stay as they are.

The radio buttons are built in MakeItems, which takes an array of plain C strings and uses each one as the button's caption through QString::fromLatin1. It sets an object name and a group id as well, but no tooltip and no accessible description. For the comparison group this means that the only thing a button tells the user is a symbol such as " >=" or " <>".

The symbols are compact and need no translation, so I want to keep them. Their weakness is that they are only punctuation. A user who is unsure about " <>" finds no explanation on the button, and a screen reader may well read such a caption poorly or skip it. The width captions " 8-Bit" and " 16-Bit" are readable, but they do not say what is that wide. Only the title of the surrounding group box hints that the inputs are meant.

ApplyLanguage is where the dialog's language-dependent texts are set. It already gives the titles and the Cancel and Help buttons their text through Tr3, and the comment at the top of the file says that it runs at construction and on each show. The descriptions depend on the language in the same way, so they belong there. If I set them once while the buttons are created, they would keep the first language when ApplyLanguage is later called with another one.

That decides where the tables have to live. Today kModes and kWidths are static locals of the constructor, so ApplyLanguage cannot reach them. I could leave them there and add separate arrays of descriptions, but then two lists would have to stay in the same order. The existing comment already warns that reordering the modes changes which comparison a stored index selects. A second parallel list would add another way to go wrong, namely a tooltip that contradicts its symbol.

I therefore put the caption and its three descriptions into one row of a small struct, ItemText, and move both tables into the unnamed namespace as kModeItems and kWidthItems. Anyone who adds or moves a comparison then handles the symbol and its words together. The warning about the order moves along with the mode table, because the row position still becomes the group id. The names differ from the old locals on purpose: at namespace scope a general name like kModes could more easily meet another declaration.

MakeItems changes very little. Its parameter becomes an array of ItemText, and the caption comes from texts[i].caption instead of texts[i]. The caption strings keep their leading blank and their order, and the object name and the id are still computed from the same loop index. The new DescribeItems takes a table, the matching button array and the language, and sets the same words as tooltip and as accessible description. Both functions deduce N from the table and from the std::array, so a table whose length differs from its button array does not compile.

I considered replacing the captions with words, which would have needed less machinery. That would change the look and probably the width of the dialog, and it would discard symbols that users recognise at once. I also considered setting the accessible name instead of the description. The name would then replace the visible caption for assistive tools, so the spoken label and the label on screen would differ. A description adds to the caption without hiding it.

The German words need umlauts and a sharp s, and the captions' fromLatin1 route is awkward for them. A hexadecimal escape in a narrow string takes in every following hexadecimal digit, so the sharp s followed by the letter e in "Größer" would be misread. I store the descriptions as char16_t literals with \u escapes, which always take exactly four digits, and convert them with QString::fromUtf16. The file already writes its accented titles with \u escapes, so the style stays familiar.

Take the second comparison with language 2. Under the present lines its caption is " >=" and both its tooltip and its accessible description are empty. Under the new lines the caption is still " >=", while the tooltip and the description both read "Greater than or equal to". If ApplyLanguage is then called with 3, both become "Maggiore o uguale a", because DescribeItems overwrites them on every call. For the 16-bit width, language 1 gives "Eingänge sind 16 Bit breit", where today there is no description.

An unknown language needs no special handling. Tr3 returns the German text for any value other than 2 and 3, so language 7 yields "Ungleich" for the last comparison, in line with the titles, which go through the same function. The descriptions contain no angle brackets, so Qt has no reason to take a tooltip for rich text. That is one more reason not to repeat the symbol inside the tooltip, since a text containing "<" could raise that question.

The comment at the top of the file says that ApplyLanguage changes only the titles and the dialog buttons. That becomes false, so it has to mention the descriptions and state that the captions stay the same. The comment on MakeItems should likewise speak of table rows rather than texts. The public surface of the dialog is unaffected, because the struct, the tables and the helper all stay inside this source file.

A test should construct the dialog in each of the three languages and compare the tooltip and the accessible description of every entry in Modes and Widths with the expected words. It should then call ApplyLanguage with a different language on the same dialog and check that both properties follow, while the captions do not move. One case with an unknown language should expect German. It is also worth pinning that index 0 has the caption " >" and index 5 the caption " <>", since the stored index depends on that order.

@@ -3,7 +3,8 @@
  * wide. Both choices are exclusive radio groups built by MakeItems, whose button ids are the
  * stored indexes. ShowVerglDialog checks the buttons matching VerglDialogData, runs the dialog
  * modally and on accept copies back each index that has a checked button. ApplyLanguage, run at
- * construction and on each show, changes only the titles and the dialog buttons.
+ * construction and on each show, changes the titles, the dialog buttons and the descriptions of
+ * the radio buttons, but not the radio buttons' captions.
  */
 #include "workbench/dialogs/VerglDialog.h"
 
@@ -24,16 +25,45 @@
 
 namespace {
 
-// Creates one radio button per text, with its group id equal to its array index and its object
+// One radio button: its caption, which is the same in every language, and the words that describe
+// it in German, English and Italian.
+struct ItemText {
+  const char* caption;
+  const char16_t* de;
+  const char16_t* en;
+  const char16_t* it;
+};
+
+// The table order fixes the mode index: 0 is >, 1 >=, 2 =, 3 <=, 4 < and 5 <>. Reordering it
+// changes which comparison a stored index selects.
+const ItemText kModeItems[] = {
+    {" >", u"Gr\u00F6\u00DFer als", u"Greater than", u"Maggiore di"},
+    {" >=", u"Gr\u00F6\u00DFer oder gleich", u"Greater than or equal to",
+     u"Maggiore o uguale a"},
+    {" =", u"Gleich", u"Equal to", u"Uguale a"},
+    {" <=", u"Kleiner oder gleich", u"Less than or equal to", u"Minore o uguale a"},
+    {" <", u"Kleiner als", u"Less than", u"Minore di"},
+    {" <>", u"Ungleich", u"Not equal to", u"Diverso da"},
+};
+
+// The table order fixes the width index in the same way: 0 is 8 bits and 1 is 16 bits.
+const ItemText kWidthItems[] = {
+    {" 8-Bit", u"Eing\u00E4nge sind 8 Bit breit", u"Inputs are 8 bits wide",
+     u"Ingressi a 8 bit"},
+    {" 16-Bit", u"Eing\u00E4nge sind 16 Bit breit", u"Inputs are 16 bits wide",
+     u"Ingressi a 16 bit"},
+};
+
+// Creates one radio button per table row, with its group id equal to its row index and its object
 // name made from the box's name, which must be set before the call. items receives the buttons in
 // the same order.
 template <std::size_t N>
-QButtonGroup* MakeItems(QGroupBox* box, const char* const (&texts)[N],
+QButtonGroup* MakeItems(QGroupBox* box, const ItemText (&texts)[N],
                         std::array<QRadioButton*, N>& items) {
   auto* group = new QButtonGroup(box);
   auto* layout = new QVBoxLayout(box);
   for (std::size_t i = 0; i < N; ++i) {
-    auto* b = new QRadioButton(QString::fromLatin1(texts[i]), box);
+    auto* b = new QRadioButton(QString::fromLatin1(texts[i].caption), box);
     b->setObjectName(box->objectName() + QStringLiteral("Item%1").arg(i));
     group->addButton(b, static_cast<int>(i));
     layout->addWidget(b);
@@ -42,22 +72,32 @@
   return group;
 }
 
+// Gives each button the words of its table row in `lang`, as tooltip and as accessible
+// description. items must be in table order, as MakeItems fills it.
+template <std::size_t N>
+void DescribeItems(const ItemText (&texts)[N], const std::array<QRadioButton*, N>& items,
+                   int lang) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const QString words =
+        Tr3(lang, QString::fromUtf16(texts[i].de), QString::fromUtf16(texts[i].en),
+            QString::fromUtf16(texts[i].it));
+    items[i]->setToolTip(words);
+    items[i]->setAccessibleDescription(words);
+  }
+}
+
 }  // namespace
 
 VerglDialog::VerglDialog(int language, QWidget* parent) : QDialog(parent), language_(language) {
   setObjectName("TDialogVergleich");
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-  // The table order fixes the mode index: 0 is >, 1 >=, 2 =, 3 <=, 4 < and 5 <>. Reordering it
-  // changes which comparison a stored index selects.
-  static const char* const kModes[] = {" >", " >=", " =", " <=", " <", " <>"};
-  static const char* const kWidths[] = {" 8-Bit", " 16-Bit"};
   RadioGroup1 = new QGroupBox(this);
   RadioGroup1->setObjectName("RadioGroup1");
-  modes_ = MakeItems(RadioGroup1, kModes, Modes);
+  modes_ = MakeItems(RadioGroup1, kModeItems, Modes);
   RadioGroup2 = new QGroupBox(this);
   RadioGroup2->setObjectName("RadioGroup2");
-  widths_ = MakeItems(RadioGroup2, kWidths, Widths);
+  widths_ = MakeItems(RadioGroup2, kWidthItems, Widths);
 
   const FormButtons buttons = MakeFormButtons(this);
   OKBtn = buttons.ok;
@@ -87,6 +127,8 @@
   OKBtn->setText(QStringLiteral("&OK"));
   CancelBtn->setText(Tr3(lang, "&Abbruch", "&Cancel", "&Annulla"));
   HelpBtn->setText(Tr3(lang, "Hilfe", "&Help", "Ai&uto"));
+  DescribeItems(kModeItems, Modes, lang);
+  DescribeItems(kWidthItems, Widths, lang);
 }
 
 void VerglDialog::showEvent(QShowEvent* e) {
